The voucher list in "Consulta de Comprobantes" gives the user no way to choose its order, so finding the largest voucher of a long period means reading every row. Clicking a column title should sort the listed vouchers by that column, and clicking the same title again should reverse the order. The printed report should follow the order on screen, and the status bar should mention the feature when the mouse is over the grid.

BtnAceptarClick runs one grouped select on mvt into Query1, and that statement has no order by clause. The rows arrive in whatever order the grouping produces, which is probably by date, type and number, although the SQL does not promise it. The grid gets four columns, Fecha, DescComp, NumeComp and Total, and nothing there reacts to a click on their titles. Someone who wants the largest debit total has to scan the Valor column by eye.

TDBGrid already offers OnTitleClick, which passes the clicked TColumn, and each column's FieldName is also the name or alias of a selected expression. The handler can therefore append an order by clause to the same select and run it again with HagaSQL. I prefer this to sorting in memory, because the grid is a view over its dataset and never copies rows. The statement has to be kept for later, so I put it in a local, consulta, and let the handler capture it by value. Rebuilding it from the edits and the combo box at click time would be wrong: if the user has typed a new date without pressing Aceptar, a title click would silently change which vouchers are listed while LblTotal still showed the old total.

The handler also has to remember the last order so that a second click can reverse it. That state belongs to one search, so it lives in a shared string created next to the handler, and a new successful search starts afresh. A shared pointer keeps the state correct even if the std::function is copied before it is called. After the chosen column I always append Fecha, DescComp and NumeComp, the three grouping columns, so vouchers with equal totals keep a fixed order. When the clicked column is one of those three it appears twice in the clause, which is harmless because the second mention can no longer decide anything.

Take three vouchers with totals 200.00, 900.00 and 50.00 in date order. Today a click on Valor does nothing and the rows stay as the query returned them. With the handler, the first click ends the statement in "order by Total, Fecha, DescComp, NumeComp" and shows 50.00, 200.00, 900.00. The second click ends it in "order by Total desc, Fecha, DescComp, NumeComp" and shows 900.00, 200.00, 50.00. Clicking Fecha next starts ascending again, because the remembered order belongs to Total.

The overall total needs no new calculation, since reordering changes neither the filter nor the groups. The report form binds to DSQuery1, which points at Query1, so it should print in the chosen order; that is worth checking in a preview. A test should click Valor twice and compare the first row each time, then change a date edit without searching and confirm that a title click keeps the same vouchers. The status bar hint follows the existing mouse-move hints, because otherwise nothing would tell the user that the titles respond.

@@ -102,6 +102,9 @@
   LblTotal->OnMouseMove = [this](TObject*, TShiftState, int, int) {
     StatusBar->SimpleText = "Valor total de los comprobantes mostrados";
   };
+  DBGrid1->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+    StatusBar->SimpleText = "De click en el título de una columna para ordenar; otro click invierte el orden";
+  };
 
   CBDocumentos->Items->Add(" Todos");
   try {
@@ -130,9 +133,10 @@
   if (CBDocumentos->ItemIndex > 0)
     tipo = "DescComp=" + TextoSQL(CodigoDeItem(CBDocumentos->Text)) + " and ";
   AnsiString periodo = "Fecha>=\"" + inicio + "\" and Fecha<=\"" + fin + "\"";
-  HagaSQL("Contabilidad", Query1,
-          "select Fecha, DescComp , NumeComp , Sum(encentavos(Debito))/100.0 as Total from mvt where " + tipo +
-              periodo + " group by Fecha,DescComp , NumeComp");
+  AnsiString consulta =
+      "select Fecha, DescComp , NumeComp , Sum(encentavos(Debito))/100.0 as Total from mvt where " + tipo +
+      periodo + " group by Fecha,DescComp , NumeComp";
+  HagaSQL("Contabilidad", Query1, consulta);
   // Solo un resultado sin filas está vacío: un primer soporte sin débitos no oculta los demás.
   if (Query1->IsEmpty()) {
     LblResult->Caption = "No hay información para mostrar";
@@ -154,6 +158,20 @@
     c->Title->Caption = titulos[i];
   }
 
+  // A click on a title sorts by that column and a second click on it reverses the order. The
+  // handler keeps the SQL of this search, so filters changed since then don't alter the rows
+  // listed; the order is shared state so that it survives copies of the handler.
+  auto orden = std::make_shared<AnsiString>();
+  DBGrid1->OnTitleClick = [this, consulta, orden](TColumn* col) {
+    AnsiString campo = col->FieldName;
+    if (*orden == campo)
+      *orden = campo + " desc";
+    else
+      *orden = campo;
+    // The grouping columns break ties, so equal values always come out in the same order.
+    HagaSQL("Contabilidad", Query1, consulta + " order by " + *orden + ", Fecha, DescComp, NumeComp");
+  };
+
   // This uses the same filter as Query1 without grouping, so the label equals the sum of the
   // grid's Total column.
   HagaSQL("Contabilidad", Query2, "select Sum(encentavos(Debito))/100.0 as Total from mvt where " + tipo + periodo);
